createCellToScrollView builds an entire ranking cell in one body: rank mark, name, caption, score, the shared menu of hearts and the heart itself. The positions that tie these parts together are hard to find among image names, fallbacks and anchors. A heart's state is also written as bare 0 and 1 in three methods, and the enabled flag is set separately beside most of them. Please restructure this so that each part of a cell can be read and changed separately, and a heart's open and used states are defined once. The popup must look and behave as it does today.

createCellToScrollView does two kinds of work in one body. It decides where the parts of a cell go relative to each other, and it also builds every part down to the file name, font size and anchor. The relations between the parts are short: the name starts to the right of the mark, the caption hangs below the name, and the score follows the caption. Today each of these relations is one line among several that have nothing to do with placement.

The heart is the larger half of the problem. The method looks up or creates the menu that holds all hearts, defines a lambda for the two pictures, builds the toggle, attaches the row, works out whether the heart is open, and then sets two separate properties to express that. Whoever wants to change one of these steps has to read through all of them.

The heart's state also leaks out of this method. The meaning of 0 and 1 is given in a comment next to the toggle, and that comment says the other methods set the index by these numbers. heartButton writes 0 twice, and fb_sendLifeFinished writes 0 in one branch and 1 in the other. If someone swaps the two pictures in createWithTarget, nothing at those places hints that they must change as well.

There is a second pairing that nothing enforces. A used heart must be disabled as well as shown with index 1, and an open heart must be enabled as well as shown with index 0. createCellToScrollView and both outcomes in fb_sendLifeFinished each spell out this pair by hand, and they do not even use the same order: the cancel branch sets the index first, while the other two places set the enabled flag first.

My approach is to give each part its own function in the unnamed namespace and to leave the arithmetic between the parts in the method. makeRankMark, makeRankingName, makeResultCaption and makeResultDigits each return a finished node. The last three take the position as an argument, because it depends on a neighbour that only the method knows. The mark positions itself, since its place depends only on its own width and anchor and on a fixed height.

I prefer free functions to new private methods. Private methods would have to be declared in the class header, and none of these steps needs private access. The heart helpers need only rankingContainer, getID and heartButton from the popup, and all three are public. Passing the popup as a parameter is therefore enough, and the class interface stays as it is.

I also considered moving the whole layout into one helper that fills a cell. That would only move the long body elsewhere, and the positions would be buried again. It is better for the method to read as a sequence of placing a part, adding it to the cell, measuring it and placing the next one. The measured rectangles m and c stay in the method for the same reason.

For the state, I introduce kHeartReadyIndex with the value 0 and kHeartUsedIndex with the value 1, and a function settleHeart that sets the enabled flag and the index together. The values have to match the order in which makeHeart passes the two pictures to the toggle, so a comment at that call names both constants. The numbers themselves do not change, so code elsewhere that compares the selected index with 0 or 1 keeps working.

The early returns in heartButton should not use settleHeart. At that point the tap has flipped only the index, and today's code restores only the index. Enabling the heart there as well would be a new effect if the method ever ran with a disabled heart. These two places therefore keep their single setSelectedIndex call and only take the named constant.

Take a friend's row whose heart is open. Today the enabled flag is set to true and the index is left at the toggle's initial 0. With settleHeart the flag is true and index 0 is set explicitly, which selects the sub-item the toggle already starts with. For a closed heart, or for the player's own row where id equals me, the flag is false and the index is 1 under both versions. After a cancelled request the result is again enabled with index 0. Only the order of the two calls differs there, and that should not matter, because setEnabled on a toggle applies to every sub-item and not just to the one on display.

The mark has fallbacks that must survive the move. For rank 7, assuming there is no picture with that number, the lookup yields null and the picture for 5 is used. If that one is missing too, an empty sprite takes its place. A mark that is 40 wide with a horizontal anchor of 0.5 sits at x 20, so its left edge is at 0 and its right edge at 40, and the name begins at 40 plus xs(5). makeRankMark contains the same three steps and the same formula, so both versions give these values.

The name and the score keep their rules as well. An empty "first_name" still shows "???". A time stage still reads "score_time" and formats it with recordTimeText, while other stages read "score_move" and print the integer, so a "score_move" of 12 gives the text "12" before and after. A missing score still falls back to 0.

The menu of hearts keeps its tag, which is the popup's own id, and it is still created on first use in rankingContainer with z order 0. One detail changes: the first heart object now exists just before its menu instead of just after it. The heart is settled before it joins the menu, as it is today, and the sticky action still starts after it has been added. I see nothing that could depend on which of the two objects is constructed first.

Existing tests of the popup should pass untouched, since they can only observe nodes, positions and heart states, and those stay the same. If I pin anything further, it is the pairing of the two heart properties: an open row gives an enabled heart with index 0, the player's own row gives a disabled one with index 1, a cancel leads back to the first pair, and any other response leads to the second. A cell with a rank above 5 is also worth checking, so that the fallback of the mark stays covered, as is a second cell that must reuse the menu made with the first.

@@ -53,6 +53,9 @@
 const char* const kRankingTag = "get_ranking";
 const char* const kPresentTag = "send_present";
 constexpr float kCellWidth = 180;
+// The sub-items of a heart's toggle: one that can be sent, and a used one.
+constexpr unsigned kHeartReadyIndex = 0;
+constexpr unsigned kHeartUsedIndex = 1;
 
 std::string text(Dictionary* d, const char* key) { return popupparts::textOf(d, key); }
 
@@ -111,6 +114,93 @@
     // The dictionary is turned into text here, so the caller may drop the body as soon as it has
     // the request.
     return createGameServerRequest(file, "json=" + tavishe2::CCJson::outputJsonFromDictionary(body));
+}
+
+// The mark with the rank's number, placed at the left edge of its cell.
+Sprite* makeRankMark(unsigned rank)
+{
+    Sprite* mark = Sprite::create("tomodachi_nikukyuu_number" + std::to_string(rank) + ".png");
+    // Ranks without a picture of their own share the one for 5, and an empty sprite stands in if
+    // that is missing too, so the result is never null.
+    if (!mark) mark = Sprite::create("tomodachi_nikukyuu_number5.png");
+    if (!mark) mark = Sprite::create();
+    // Puts the mark's left edge on the cell's left edge whatever its anchor: a width of 40 with an
+    // anchor of 0.5 gives x 20, and the picture spans 0 to 40.
+    mark->setPosition(Point(mark->getContentSize().width * mark->getAnchorPoint().x, ys(170)));
+    return mark;
+}
+
+// The row's name with its lower left corner at the position; a row without one shows "???".
+LabelTTF* makeRankingName(Dictionary* row, const Point& position)
+{
+    const std::string name = text(row, "first_name");
+    LabelTTF* label = LabelTTF::create(name.empty() ? "???" : name, "Arial", 20);
+    label->setColor(fontColorCommonRed);
+    label->setAnchorPoint(Point(0, 0));
+    label->setPosition(position);
+    return label;
+}
+
+// The caption in front of the result, with its upper left corner at the position.
+Sprite* makeResultCaption(bool isTime, const Point& position)
+{
+    Sprite* caption = popupparts::spriteOrEmpty(isTime ? "mongon79.png" : "mongon225.png");
+    caption->setAnchorPoint(Point(0, 1));
+    caption->setPosition(position);
+    return caption;
+}
+
+// The row's result in digits, a time or a number of moves, with the middle of its left edge at the
+// position.
+Node* makeResultDigits(Dictionary* row, bool isTime, const Point& position)
+{
+    const std::string scoreText = isTime ? popupparts::recordTimeText(truncToInt(number(row, "score_time", 0)))
+                                         : std::to_string(truncToInt(number(row, "score_move", 0)));
+    Node* score = popupparts::digitLabel("tomodachi_score_number.png", scoreText);
+    score->setAnchorPoint(Point(0, 0.5f));
+    score->setPosition(position);
+    return score;
+}
+
+// One menu, made with the first cell, holds the hearts of all cells. It is tagged with the popup's
+// own id so that later calls find it and getScrollViewCellNum can leave it out of its count.
+Menu* heartMenuOf(StageDetailLayer* layer)
+{
+    Node* container = layer->rankingContainer;
+    const int menuTag = static_cast<int>(layer->getID());
+    if (auto* existing = dynamic_cast<Menu*>(container->getChildByTag(menuTag))) return existing;
+    Menu* hearts = CCMenuExt::create(nullptr);
+    popupparts::placeAtOrigin(hearts, -130);
+    container->addChild(hearts, 0, menuTag);
+    return hearts;
+}
+
+// A heart that reports its taps to heartButton. The caller settles its state and puts it into the
+// menu.
+MenuItemToggle* makeHeart(StageDetailLayer* layer, CCDictionaryNoCheat* row)
+{
+    auto state = [](const char* image) {
+        // Two sprites of the same image are needed, since a node can have only one parent.
+        Sprite* normal = popupparts::spriteOrEmpty(image);
+        Sprite* pressed = popupparts::spriteOrEmpty(image);
+        return MenuItemSprite::create(normal, pressed);
+    };
+    // The order has to match kHeartReadyIndex and kHeartUsedIndex.
+    MenuItemToggle* heart = MenuItemToggle::createWithTarget(layer, sel(&StageDetailLayer::heartButton),
+                                                            state("tomodachi_life_on.png"),
+                                                            state("tomodachi_life_off.png"), nullptr);
+    heart->setAnchorPoint(Point(0.5f, 0.5f));
+    // The row travels with the heart; heartButton and fb_sendLifeFinished read the receiver's id
+    // from it.
+    heart->setUserObject(row);
+    return heart;
+}
+
+// Sets what a heart shows together with whether it can be tapped, so the two always agree.
+void settleHeart(MenuItemToggle* heart, bool available)
+{
+    heart->setEnabled(available);
+    heart->setSelectedIndex(available ? kHeartReadyIndex : kHeartUsedIndex);
 }
 
 }  // namespace
@@ -302,66 +392,25 @@
     rankingScrollView->setContentSize(Size(content.width + xs(kCellWidth), content.height));
     rankingScrollView->setVisible(true);
 
-    Sprite* mark = Sprite::create("tomodachi_nikukyuu_number" + std::to_string(rank) + ".png");
-    // Ranks without a picture of their own share the one for 5, and an empty sprite stands in if
-    // that is missing too, so the mark is never null below.
-    if (!mark) mark = Sprite::create("tomodachi_nikukyuu_number5.png");
-    if (!mark) mark = Sprite::create();
-    // Puts the mark's left edge on the cell's left edge whatever its anchor: a width of 40 with an
-    // anchor of 0.5 gives x 20, and the picture spans 0 to 40.
-    mark->setPosition(Point(mark->getContentSize().width * mark->getAnchorPoint().x, ys(170)));
+    Sprite* mark = makeRankMark(rank);
     cell->addChild(mark);
     const Rect m = mark->boundingBox();
 
-    const std::string name = text(row, "first_name");
-    LabelTTF* nameLabel = LabelTTF::create(name.empty() ? "???" : name, "Arial", 20);
-    nameLabel->setColor(fontColorCommonRed);
-    nameLabel->setAnchorPoint(Point(0, 0));
-    nameLabel->setPosition(Point(m.getMaxX() + xs(5), m.getMinY()));
+    LabelTTF* nameLabel = makeRankingName(row, Point(m.getMaxX() + xs(5), m.getMinY()));
     cell->addChild(nameLabel);
 
-    Sprite* caption = popupparts::spriteOrEmpty(isTime ? "mongon79.png" : "mongon225.png");
-    caption->setAnchorPoint(Point(0, 1));
-    caption->setPosition(Point(nameLabel->getPositionX() - xs(20), nameLabel->getPositionY()));
+    Sprite* caption =
+        makeResultCaption(isTime, Point(nameLabel->getPositionX() - xs(20), nameLabel->getPositionY()));
     cell->addChild(caption);
     const Rect c = caption->boundingBox();
 
-    const std::string scoreText = isTime ? popupparts::recordTimeText(truncToInt(number(row, "score_time", 0)))
-                                         : std::to_string(truncToInt(number(row, "score_move", 0)));
-    Node* score = popupparts::digitLabel("tomodachi_score_number.png", scoreText);
-    score->setAnchorPoint(Point(0, 0.5f));
-    score->setPosition(Point(c.getMaxX() + xs(5), c.getMidY()));
+    Node* score = makeResultDigits(row, isTime, Point(c.getMaxX() + xs(5), c.getMidY()));
     cell->addChild(score);
 
-    // One menu, made with the first cell, holds the hearts of all cells. It is tagged with the
-    // popup's own id so that later calls find it and getScrollViewCellNum can leave it out of its
-    // count.
-    const int menuTag = static_cast<int>(getID());
-    auto* hearts = dynamic_cast<Menu*>(rankingContainer->getChildByTag(menuTag));
-    if (!hearts) {
-        hearts = CCMenuExt::create(nullptr);
-        popupparts::placeAtOrigin(hearts, -130);
-        rankingContainer->addChild(hearts, 0, menuTag);
-    }
-    auto state = [](const char* image) {
-        // Two sprites of the same image are needed, since a node can have only one parent.
-        Sprite* normal = popupparts::spriteOrEmpty(image);
-        Sprite* pressed = popupparts::spriteOrEmpty(image);
-        return MenuItemSprite::create(normal, pressed);
-    };
-    // Index 0 shows a heart that can be sent, index 1 a used one. The other methods set the index
-    // by these numbers.
-    MenuItemToggle* heart = MenuItemToggle::createWithTarget(this, sel(&StageDetailLayer::heartButton),
-                                                            state("tomodachi_life_on.png"),
-                                                            state("tomodachi_life_off.png"), nullptr);
-    heart->setAnchorPoint(Point(0.5f, 0.5f));
-    // The row travels with the heart; heartButton and fb_sendLifeFinished read the receiver's id
-    // from it.
-    heart->setUserObject(row);
-    const bool enabled = id != me && isHeartAvailable(row);
-    heart->setEnabled(enabled);
-    if (!enabled) heart->setSelectedIndex(1);
-    hearts->addChild(heart);
+    MenuItemToggle* heart = makeHeart(this, row);
+    // Players cannot send a life to themselves, so the heart of their own row is always closed.
+    settleHeart(heart, id != me && isHeartAvailable(row));
+    heartMenuOf(this)->addChild(heart);
     // The heart sits in the shared menu and not in its cell, so an action ties it to the cell's
     // mark to keep the two together while the list scrolls.
     heart->runAction(tavishe::CCStickyWithSpace::create(mark, Point(xs(135), ys(-100)), 0, false, 2147483647));
@@ -407,14 +456,14 @@
     // A heart scrolled out of the visible area can still be hit, so taps outside the view are
     // ignored.
     if (!shown.intersectsRect(view)) {
-        heart->setSelectedIndex(0);
+        heart->setSelectedIndex(kHeartReadyIndex);
         return;
     }
     // The answer comes later and does not name its heart, so the heart is remembered here.
     pressedHeartButton = heart;
     const std::string friendId = text(dynamic_cast<Dictionary*>(heart->getUserObject()), "facebook_id");
     if (!VeskFacebookAgent::getInstance()->isLogIn()) {
-        heart->setSelectedIndex(0);
+        heart->setSelectedIndex(kHeartReadyIndex);
         return;
     }
     VeskFacebookSendRequest* request = VeskFacebookSendRequest::create(
@@ -430,12 +479,10 @@
     NotificationCenter::getInstance()->postNotification(notificationName_dismissLoadingSprite_Soon);
     if (!response || !pressedHeartButton) return;
     if (response->getResultCode() == VeskFacebookAgent_UserActionResultCode_SendRequestCancelled) {
-        pressedHeartButton->setSelectedIndex(0);
-        pressedHeartButton->setEnabled(true);
+        settleHeart(pressedHeartButton, true);
         return;
     }
-    pressedHeartButton->setEnabled(false);
-    pressedHeartButton->setSelectedIndex(1);
+    settleHeart(pressedHeartButton, false);
     const bool sent = response->getResultCode() == VeskFacebookAgent_UserActionResultCode_SendRequestSucceed;
     sendPresent(dynamic_cast<CCDictionaryNoCheat*>(pressedHeartButton->getUserObject()),
                 sent ? response->getResultData() : std::string());
